SerialAdapter::start accepts configurations that cannot work and still reports success. A baud rate without a termios speed, or a number of data or stop bits that a pseudo-terminal cannot show, gives an adapter that runs but does not answer. A station with the same address and slot as an earlier one is silently unreachable, and an address above the highest bus address is accepted too. Please make start fail in these cases, before it creates the terminal or touches the link, with an error text that names every such problem found. Usable configurations should start as before.

The adapter answers only while the line settings of the other side equal its own. In settingsMatch this is the comparison `seen == own`, where `seen` comes from the termios of the pseudo-terminal and `own` is the configured line with its port cleared. That rule is right for a simulated cable, but it assumes that the configured settings are ones that a termios can express. Nothing in start checks that assumption.

The speed shows the gap most clearly. start calls `mpi::speedFor(options_.line.baudrate)`, which returns 0 when the system has no constant for the rate, and then skips `cfsetspeed` when the result is 0. The terminal keeps whatever speed it had, and start carries on. No program on the other side can select that rate either, so `seen.baudrate` does not reach the configured value and the comparison keeps failing.

Take a line with baudrate 19000, a plausible slip for 19200. Under the present code `speedFor` gives 0, the speed is left alone, and start goes on to set up an adapter that treats every peer as mismatched. The operator is led to look at the other program, although the fault is in the adapter's own configuration. With the check, start returns false and the error reads "unusable adapter configuration: the system has no line speed of 19000 baud".

A baud rate of 0 is worse than a silent adapter. LinePacing computes the time of one character by dividing by `line.baudrate`, so a paced adapter with rate 0 performs an integer division by zero when the pacing object is built. Since `speedFor(0)` has no usable constant to return, the same speed check covers this value, and I can state that guarantee in the comment on the LinePacing constructor.

Data bits and stop bits have the same kind of limit. A pseudo-terminal forces 8-bit characters, and the serial port code uses the ISTRIP flag to mark fewer than 8 data bits, which is read as 7-bit input. So 7 and 8 can be told apart, while 5 or 6 would probably be seen as 7 and never equal the configured number. For stop bits termios has the single flag CSTOPB, which separates 1 from 2 and nothing else. I therefore accept exactly 7 or 8 data bits and exactly 1 or 2 stop bits.

The stations have a quieter version of the problem. The comment in the Connect case says that the first station with the right address and slot wins, so a second station with the same pair gets no connection. With stations at address 2 slot 2, address 3 slot 2 and address 2 slot 2 again, the third one is dead weight today, and its simulated memory stays out of reach without any hint. Under the new code start fails and says "station 3 (address 2, slot 2) repeats station 1".

Two stations that share only the address must stay allowed. The Connect case distinguishes a matching address with the wrong slot from an absent station, and several CPUs at one address are a sensible set-up for it. The duplicate check therefore compares address and slot together. It also ignores the `plc` pointer, because the same simulated CPU offered under two different addresses is harmless and both entries can be reached.

For the address range I use `mpi::kHighestBusAddress`, which is 126, instead of writing a new number. The test is `station.address > mpi::kHighestBusAddress`, so 126 itself remains valid and 127 is refused. I leave the slot unrestricted, since nothing in the adapter's messages defines a limit for it. An empty station list also stays acceptable: an adapter with no station behind it is a reasonable way to try out the reply for an absent station.

I considered reading the termios back after `tcsetattr` and comparing it with the configured line. That would reuse the exact comparison that decides about answering, but it needs an open terminal first, and its failure would only say that two settings differ. Explicit checks can run before anything is opened, and they can say which value is at fault. They also handle the stations, which no terminal can verify.

Another option is to replace a bad value with the nearest good one, for example 19200 for 19000. I reject that, because a simulator that quietly uses a different speed would hide the very mistakes it is there to expose. The constructor is also the wrong place for the check, since it has no way to return a reason, whereas start already has the `error` parameter and callers already handle a false result.

The check goes right after the `failed` lambda and before `posix_openpt`. Reusing `failed` keeps the convention that each failure fills `error` when the pointer is not null and returns false. Because it runs first, a refused configuration creates no pseudo-terminal and leaves an existing symbolic link at the configured path as it is. All problems are collected and joined with "; ", so someone with a wrong speed and a duplicate station can correct both after one attempt. The line problems come first, followed by the stations in list order.

A station can have both faults at once. Two entries at address 130 slot 2 give three problems: each of them is above the highest bus address, and the second also repeats the first. I keep all three, because changing only the slot of the second entry would still leave both addresses wrong. When three entries are identical, the search over the earlier stations finds the first one each time, so the second and the third both point at station 1. Positions count from 1 in the text, which suits someone reading a configuration from the top.

With the check in place some older code and comments no longer describe the situation. The condition around `cfsetspeed` has no case left to handle, so the speed can be set directly. The Connect comment about the first station winning should say that at most one station matches both values, and why. In settingsMatch a short comment can record that a lasting mismatch is now a matter for the other side. The duplicate search uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down that start returns false with a text naming the value for baud rates 19000 and 0, for 5 data bits and for 3 stop bits, and that no link appears at the configured path afterwards. For the stations they should cover a repeated address and slot, the same address with two different slots, which must start, and the boundary between 126 and 127. One case with a bad speed and a duplicate station together should find both in the error. The default settings of 38400 baud, 8 data bits, odd parity and 1 stop bit pass each line check, so existing users of the adapter probably notice no difference.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 class LinePacing final : public mpi::LinePacer {
 public:
     // Time of one character in nanoseconds. Example: 11 bits at 19200 baud gives 1000000000 × 11 /
-    // 19200 = 572916 ns.
+    // 19200 = 572916 ns. The baud rate is never 0 here, since start refuses a speed without a
+    // termios constant.
     explicit LinePacing(const mpi::LineSettings& line)
         : character_(std::chrono::nanoseconds(1000000000ull * line.bitsPerCharacter() / line.baudrate))
     {
@@ -58,6 +60,62 @@
     Clock::time_point free_ = Clock::now();
 };
 
+// Adds a text to problems for each setting that the termios of a pseudo-terminal cannot show. The
+// adapter answers only while the other side's termios equals its own settings, so with such a
+// setting it would run without ever answering.
+void checkLine(const mpi::LineSettings& line, std::vector<std::string>& problems)
+{
+    if (mpi::speedFor(line.baudrate) == 0)
+        problems.push_back("the system has no line speed of " + std::to_string(line.baudrate) + " baud");
+    // A pseudo-terminal forces 8-bit characters; ISTRIP tells 7 data bits from 8 and no others.
+    if (line.dataBits != 7 && line.dataBits != 8)
+        problems.push_back("the data bits must be 7 or 8, not " + std::to_string(line.dataBits));
+    // termios has one flag for the stop bits, CSTOPB.
+    if (line.stopBits != 1 && line.stopBits != 2)
+        problems.push_back("the stop bits must be 1 or 2, not " + std::to_string(line.stopBits));
+}
+
+// Names a station by its position in the list, counted from 1, and by its address and slot.
+std::string nameStation(size_t index, const SerialStation& station)
+{
+    return "station " + std::to_string(index + 1) + " (address " + std::to_string(station.address) +
+           ", slot " + std::to_string(station.slot) + ")";
+}
+
+// Adds a text to problems for each station outside the bus address range and for each one that
+// has the address and slot of an earlier station. Stations may share an address when their slots
+// differ.
+void checkStations(const std::vector<SerialStation>& stations, std::vector<std::string>& problems)
+{
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const SerialStation& station = stations[i];
+        if (station.address > mpi::kHighestBusAddress)
+            problems.push_back(nameStation(i, station) + " is above the highest bus address " +
+                               std::to_string(mpi::kHighestBusAddress));
+        const auto end = stations.begin() + static_cast<long>(i);
+        const auto first = std::find_if(stations.begin(), end, [&](const SerialStation& other) {
+            return other.address == station.address && other.slot == station.slot;
+        });
+        if (first != end)
+            problems.push_back(nameStation(i, station) + " repeats station " +
+                               std::to_string(first - stations.begin() + 1));
+    }
+}
+
+// Everything that makes the configuration unusable, separated by "; ". Empty when it is usable.
+std::string configurationProblems(const SerialOptions& options, const std::vector<SerialStation>& stations)
+{
+    std::vector<std::string> problems;
+    checkLine(options.line, problems);
+    checkStations(stations, problems);
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 SerialAdapter::SerialAdapter(SerialOptions options, std::vector<SerialStation> stations)
@@ -84,6 +142,11 @@
         slave_.reset();
         return false;
     };
+    // Checked first, so that an unusable configuration creates no terminal and leaves the link as
+    // it is.
+    const std::string problems = configurationProblems(options_, stations_);
+    if (!problems.empty()) return failed("unusable adapter configuration: " + problems);
+
     master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master_.valid() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
         return failed(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
@@ -97,9 +160,8 @@
     termios attributes{};
     ::tcgetattr(slave_.get(), &attributes);
     ::cfmakeraw(&attributes);
-    const speed_t speed = mpi::speedFor(options_.line.baudrate);
-    // A speed of 0 from speedFor leaves the speed unchanged.
-    if (speed != 0) ::cfsetspeed(&attributes, speed);
+    // The configuration check has made sure that the system has a constant for this speed.
+    ::cfsetspeed(&attributes, mpi::speedFor(options_.line.baudrate));
     if (options_.line.stopBits == 2) attributes.c_cflag |= CSTOPB;
     if (options_.line.parity != mpi::Parity::None) attributes.c_iflag |= INPCK;
     if (options_.line.parity == mpi::Parity::Odd) attributes.c_cflag |= PARODD;
@@ -177,6 +239,8 @@
     // termios carries no port name, so the port is cleared from the adapter's copy before
     // comparing.
     own.port.clear();
+    // start has refused settings of its own that termios cannot show, so a lasting mismatch is
+    // for the other side to mend.
     const bool match = seen == own;
     const auto text = [](const mpi::LineSettings& s) {
         return mpi::describeLine(s.baudrate, s.dataBits, s.parity, s.stopBits);
@@ -268,8 +332,9 @@
         case mpi::MessageType::Connect: {
             connection.reset();
             uint8_t status = mpi::kReplyStationAbsent;
-            // The first station with the right address and slot wins. A matching address with the
-            // wrong slot reports refused instead of absent.
+            // At most one station has both the address and the slot, since start refuses
+            // duplicates. A matching address with the wrong slot reports refused instead of
+            // absent.
             for (size_t i = 0; i < stations_.size(); ++i) {
                 if (stations_[i].address != message.address) continue;
                 status = mpi::kReplyStationRefused;
